Scrolling views should respond to wheels and touchpads that report less than a full notch per event. Today such a small turn is discarded, so a slow touchpad swipe never moves the view, and a turn of one and a half notches loses its half. Small turns should add up until they make a notch, which then scrolls three lines as now. Leftovers must not carry over into a turn the other way, along the other axis, in a new gesture, or after the mouse leaves. While the view can still move that way, it should accept small turns rather than pass them to its parent.

`ScrollView::OnMouseWheel` divides `delta` by 120 and returns false when the result is 0. The delta counts 120ths of a notch, so a device that reports finer steps never reaches the scrolling code, however long the user keeps turning. The integer division also throws away the remainder of larger deltas. Nothing remembers what was discarded, so the next event starts from zero again. That missing memory is the cause of both losses.

Take a line height of 20 pixels and two events with a delta of 60, in a view that has room above. At present each gives 60 / 120 = 0, each returns false, and the view stays where it is. With a remembered remainder, the first event stores 60 and the second makes 120, which is one notch and a scroll of -60 pixels. Two events of -180 show the other loss: today each counts as -1 notch, 120 pixels down in all. With the remainder, the first gives -1 and keeps -60, and the second sums to -240 and gives -2, so the view moves the full 180 pixels.

I could instead scroll proportionally, so that a delta of 60 moves 30 pixels at once. That would feel smoother, but `OnScrollBy` is virtual and an override would then receive steps that are not multiples of three lines. It would also still need a remainder, because a delta of 1 with that line height rounds to zero pixels. Adding up to whole notches fixes the loss and keeps the step size that wheel scrolling has today.

The remainder has to be kept per view. A single shared slot looks tempting because only one wheel turns at a time, but `wheelEvent` ignores an event that the view doesn't handle, and Qt then offers it to the parent. With one scrolling view inside another, both can see the same event, and they would keep taking the slot from each other. A table keyed by the view's address avoids that, and it can stay private to this source file, so the class declaration doesn't change.

A raw address as the key brings one duty: the entry must go when the view is destroyed, or a later view allocated at the same address could inherit it. The destructor already cuts the view's other links, so the erase belongs there. Erasing a key that isn't in the table does nothing, so views that never scroll by wheel need no special case.

A remainder is only meaningful while the user continues the same movement. If 60 is stored and the user turns a full notch back, plain addition gives 60 - 120 = -60, which is no notch at all, and a full click would appear dead. So a change of sign starts from zero, and so does a change between vertical and sideways scrolling, for instance when Ctrl is pressed midway. Because a stored remainder always has the same sign as the new delta, an event of 120 or more still yields at least one notch, and a wheel that only sends whole notches leaves no remainder and scrolls as before.

Two further events end a movement. When the mouse leaves the view, a leftover from before shouldn't shorten the first notch after it returns, so `leaveEvent` drops it. Touchpads that report scroll phases mark the start of a gesture with `Qt::ScrollBegin`, and `wheelEvent` can drop the leftover there, before it handles the event's own delta. An ordinary wheel reports no such phase, so its small turns keep adding up for as long as the pointer stays.

The return value needs care as well. If a partial turn still returned false, an enclosing view would receive turns that the inner one is already counting, and both could end up scrolling. But returning true always would trap the wheel at the end of the contents, where an enclosing view should take over. `OnScrollBy` has a `do_scroll` parameter, and passing false asks whether the view would scroll without moving it. I ask that for one notch in the direction of the delta, return true if it would, and otherwise drop the remainder and return false. An override that ignores `do_scroll` would move too early here, which goes against the declared contract, but the existing overrides still have to be checked for it.

A delta of 0 stays unhandled, and it must be caught before the table is touched. `wheelEvent` passes only the vertical part of the angle, so a purely horizontal swipe arrives as 0. Without the early return it would count as a downward turn when the sign is examined.

Tests should pin down that two deltas of 60 scroll exactly as far as one of 120, that the first of them is accepted without moving the view, and that 60 followed by -120 scrolls one notch down. One more should send a small delta to a view at its limit and expect the event to be ignored. Another should place a leave event between two halves and expect no movement.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/ui/command.h"
 #include "platform/ui/document.h"
@@ -36,6 +37,31 @@
 QPointer<View>& CaptureView() {
     static QPointer<View> view;
     return view;
+}
+
+// The part of a wheel notch that a view has received but not scrolled by yet.
+struct WheelRest {
+    int delta = 0;
+    bool sideways = false;
+};
+
+// Kept for each view on its own, because an ignored wheel event also reaches the parent, which
+// may be counting too. The view's destructor takes its entry out.
+std::unordered_map<const View*, WheelRest>& WheelRests() {
+    static std::unordered_map<const View*, WheelRest> rests;
+    return rests;
+}
+
+// Adds delta to what the view has left over and returns the whole notches in the sum: two calls
+// with 60 give 0 and then 1. A turn the other way or along the other axis starts from zero, so a
+// full notch back is never eaten up by an old remainder.
+int TakeNotches(const View* view, bool sideways, int delta) {
+    WheelRest& rest = WheelRests()[view];
+    if (rest.sideways != sideways || (rest.delta < 0) != (delta < 0))
+        rest = WheelRest{0, sideways};
+    const int sum = rest.delta + delta;
+    rest.delta = sum % 120;
+    return sum / 120;
 }
 
 unsigned Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -90,6 +116,8 @@
         ReleaseCapture();
     if (document_)
         document_->RemoveView(this);
+    // A later view at the same address must not inherit the remainder.
+    WheelRests().erase(this);
 }
 
 // Walks up the parents to the nearest child frame, so widgets in between, such as splitters, don't
@@ -431,6 +459,9 @@
 }
 
 void View::wheelEvent(QWheelEvent* e) {
+    // A new touchpad gesture doesn't continue the previous one.
+    if (e->phase() == Qt::ScrollBegin)
+        WheelRests().erase(this);
     const QPointF g = e->globalPosition();
     const int delta = e->angleDelta().y();
     // An ignored event goes on to the parent widget, so a view that returns false lets an
@@ -442,6 +473,8 @@
 }
 
 void View::leaveEvent(QEvent*) {
+    // A partly turned notch ends with the mouse's stay.
+    WheelRests().erase(this);
     OnMouseLeave();
 }
 
@@ -721,14 +754,27 @@
     // Three lines a notch, as the desktop's default; Ctrl or a missing vertical bar
     // scrolls sideways.
     const Size line = DeviceLine();
-    // Whole notches only: a delta of 60 gives 0 and goes unhandled. One notch away from the user
-    // is 120, so with a 20-pixel line the view moves by -60, towards the top.
-    const int notches = delta / 120;
-    if (notches == 0)
+    // A purely horizontal swipe arrives as 0 and has no direction to count in.
+    if (delta == 0)
         return false;
-    if ((flags & MK_CONTROL) || vbar_->isHidden())
-        return OnScrollBy(Size{-notches * 3 * line.cx, 0});
-    return OnScrollBy(Size{0, -notches * 3 * line.cy});
+    const bool sideways = (flags & MK_CONTROL) || vbar_->isHidden();
+    // One notch away from the user is 120, so with a 20-pixel line the view moves by -60, towards
+    // the top.
+    auto scroll = [&](int notches, bool do_scroll) {
+        const int lines = -notches * 3;
+        return OnScrollBy(sideways ? Size{lines * line.cx, 0} : Size{0, lines * line.cy},
+                          do_scroll);
+    };
+    // Wheels and touchpads with fine steps send less than a notch at a time; the view scrolls
+    // once the steps add up to a whole one.
+    if (const int notches = TakeNotches(this, sideways, delta))
+        return scroll(notches, true);
+    // A partial turn counts as handled while the view can still move that way. At the end of the
+    // contents it goes on to the parent instead, and nothing is kept.
+    if (scroll(delta > 0 ? 1 : -1, false))
+        return true;
+    WheelRests().erase(this);
+    return false;
 }
 
 void ScrollView::resizeEvent(QResizeEvent* e) {
